In NAVIRO, SUPPLA and EXPLORA the total and forecast packages are named after the customer's login. While LoginName is empty or only blanks, the archive name is useless, such as ".zip", "nvf.zip" or "v.zip", and Paketname is blank too. In that state these two packages should be the general ones that go by the region letter, for example NVMainN.zip and NVVhsSw.zip, with Paketname showing the package text and the letter as in MAREVA. The general total package has no west or east part; forecasts keep theirs. Names built from an entered login must stay as they are.

In the customer editions, BuildPackageName replaces stem with something derived from s.LoginName for two packages. For kTotalPackage it is the login itself, with "nvf" in front in SUPPLA. For kForecasts it is 'v' followed by the login without its first character. In both cases Paketname becomes the login. Nothing in that block asks whether there is a login at all, and DownloadSelection starts with an empty LoginName, so a customer who has not entered one gets a name made of the leftovers.

Take NAVIRO with an empty login, RegionLetter "n" and no EastWestPart. The total package comes out as ".zip" and the forecasts as "v.zip", both with an empty Paketname. SUPPLA gives "nvf.zip" for the total package. With RegionLetter "s" and EastWestPart "w", NAVIRO gives "w.zip" and "vw.zip". None of these names can denote a real package, yet the data-access window and the download plan both take whatever BuildPackageName returns.

A sensible name already exists at that point. Before the customer block runs, stem holds the letter-based name, NVMain or NVVhs plus the letter, and the block merely overwrites it. So the fallback consists of not overwriting it when the login is missing. I prefer this to returning an empty string, because callers would then have to learn a new special result, and the customer would still have nothing to fetch. Whether the data server lets a customer of these editions fetch the general archives still has to be checked, since that is not decided here.

The condition belongs in one predicate, because three decisions depend on it: how Paketname is set, whether the login block runs, and whether the west or east part is appended. FallsBackToGeneralPackage is true only for a customer edition, only for kTotalPackage and kForecasts, and only when the trimmed login is empty. Charts, the update and the other packages do not take their name from the login, so they have to stay outside it. I trim only for the test. A login of two blanks counts as missing, while a real login is still used exactly as stored, because changing its spelling could change the name of an existing customer archive.

Paketname needs the same care as the file name. If I only skipped the login block, Paketname would keep the value from the previous choice, which could be the name of a different package. MAREVA and LITORA already set it to the package text, a slash and the letter for everything but the update, and the general packages should read the same way. I therefore move that choice into IsNamedByLetter, which keeps the rule for those two editions and adds the fallback. The assignment itself stays as it is, including its use of s.PackageNumber.

The west and east part is the less obvious case. Outside the region editions, EastWestPart is appended to whatever stem there is, so the fallback alone would turn the NAVIRO total package in the west into NVMainSw.zip. MAREVA drops the split for everything but forecasts when a package is chosen, so a general total package for half an area probably does not exist. EastWestSuffix returns nothing for that one case and the stored part otherwise. It does not clear s.EastWestPart, so the choice is still there when the customer switches to forecasts or enters a login.

With the new behaviour the first NAVIRO example gives NVMainN.zip and NVVhsN.zip, and Paketname is the package text followed by "/N". In the southern, western example the total package is NVMainS.zip and the forecasts are NVVhsSw.zip. With the login "k1234" nothing changes: NAVIRO still gives k1234.zip and v1234.zip, SUPPLA still gives nvfk1234.zip for the total package, and a part of "w" is still appended to each of them.

Tests should pin both packages without a login in all three customer editions, along with a login made only of blanks. They should also cover the total package with a part set, checking that the name has no part and that EastWestPart survives the call. A case with a login and a part should guard the existing names. One more check should start from a stale Paketname and confirm that the fallback replaces it. The comment on IsCustomerEdition must also change, since the login no longer names these packages unconditionally.

@@ -5,7 +5,7 @@
 namespace {
 
 // The editions whose whole and forecast packages are made for one customer and named after
-// the customer's login.
+// the customer's login. Until a login is entered they fetch the general packages instead.
 bool IsCustomerEdition(Edition edition)
 {
     return edition == Edition::NAVIRO || edition == Edition::SUPPLA || edition == Edition::EXPLORA;
@@ -24,6 +24,36 @@
     if (s.edition == Edition::LITORA)
         return QStringLiteral("K");
     return s.RegionLetter.isEmpty() ? QStringLiteral("N") : s.RegionLetter.toUpper();
+}
+
+// A customer edition without a login has no package of its own to name: its whole and forecast
+// packages are then the general ones, NVMain and NVVhs with the letter. A login of blanks
+// counts as none.
+bool FallsBackToGeneralPackage(const DownloadSelection& s)
+{
+    if (!IsCustomerEdition(s.edition))
+        return false;
+    if (s.checkedPackage != kTotalPackage && s.checkedPackage != kForecasts)
+        return false;
+    return s.LoginName.trimmed().isEmpty();
+}
+
+// Whether Paketname is the package's text and the letter: in MAREVA and LITORA for everything
+// but the update, in the customer editions for the general packages.
+bool IsNamedByLetter(const DownloadSelection& s)
+{
+    if (s.edition == Edition::MAREVA || s.edition == Edition::LITORA)
+        return s.checkedPackage != kUpdate;
+    return FallsBackToGeneralPackage(s);
+}
+
+// The west or east part at the end of the archive name. The general whole package is not
+// split; the part chosen stays in the selection for the other packages.
+QString EastWestSuffix(const DownloadSelection& s)
+{
+    if (s.checkedPackage == kTotalPackage && FallsBackToGeneralPackage(s))
+        return {};
+    return s.EastWestPart;
 }
 
 }  // namespace
@@ -115,10 +145,11 @@
             break;
     }
 
-    if ((s.edition == Edition::MAREVA || s.edition == Edition::LITORA) && tag != kUpdate)
+    if (IsNamedByLetter(s))
         s.Paketname = PackageNameText(s.PackageNumber, language) + u'/' + letter;
 
-    if (IsCustomerEdition(s.edition)) {
+    // Without a login the stem stays the general package's.
+    if (IsCustomerEdition(s.edition) && !FallsBackToGeneralPackage(s)) {
         if (tag == kTotalPackage) {
             stem = s.LoginName;
             if (s.edition == Edition::SUPPLA)
@@ -138,7 +169,7 @@
             s.Paketname = PackageNameText(s.PackageNumber, language);
         }
     } else {
-        stem += s.EastWestPart;
+        stem += EastWestSuffix(s);
     }
     return stem + QStringLiteral(".zip");
 }
